Weapons held by the hedgehog can hardly be told apart in the generated graphics. Guns, bombs and thrown things are nearly all drawn as the same straight rod with a dot at its end, differing at most in colour, thickness and length. The bazooka matches the mortar, the shotgun matches the pistol, and a knife or an air mine looks like a gun barrel. Give each held weapon a simple, recognisable shape of its own, still gripped at the frame's centre and pointing right, with its animation steps still visible. The fire punch already has its own drawing and should keep it.

DrawHeldWeapon has one picture for nearly everything it accepts. The switch only chooses a tool colour, a tip colour and a thickness. After the switch, one ThickLine runs from the hand to cx + len, and a FillCircle at that point forms the tip. The weapon therefore never influences the outline, only its colour and weight.

Two cases show how little is left. sprHandBazooka and sprHandMortar share the same branch, so frames of equal size come out identical pixel for pixel. The guns from sprHandShotgun down to sprHandDrill do nothing except break, so they all keep DarkMetal, Metal and a thickness of 1. Only the frame's proportions can separate them, because len is computed from W and H.

The things carried in the hand are worse, because a rod is the wrong shape for them altogether. Their colours come from int(s) % 5 and int(s) % 7, which is the position of the sprite in the TSprite enum. The colours say nothing about the object, and they would shift if somebody inserted a sprite earlier in the enum. A player sees a reddish or greyish stick for a knife, an air mine or a creeper.

A concrete case makes this plain. The built-in sprite table gives sprHandShotgun and sprHandDEagle frames of 64 by 64. Today both get cx = cy = 32 and len = 28, so both are a line from (32, 32) to (60, 32) with a tip of radius 2. In a 32 by 32 frame len is 14, and sprHandKnife is a rod from (16, 16) to (30, 16).

Picking better colours would be the smaller step, but I reject it. At this size the silhouette is what reads on screen, especially once Outline puts an ink edge round it, and the tool also turns with the aim. Different tints of one rod would still look like one weapon. The shapes themselves have to differ.

A table with columns for barrel length, thickness and butt would suit the guns, but it cannot describe a cheese wedge or a white flag. I prefer two switch-based helpers in the style this code already uses. HeldGun handles things with a barrel and HeldItem handles things that sit in the hand. The rope, the two tubes, the bat and the blow torch take only a few shapes each, so they stay directly in DrawHeldWeapon.

The guns do share real structure, so a GunFrame helper draws the butt, the grip and the barrel. Each case then adds what sets it apart: a pump, a scope, a hopper of soil, or a flared mouth. With the new shapes, the 64 by 64 shotgun has a wooden butt reaching back to x = 22, a three-row barrel over x = 32 to 59, and a pump 9 pixels long starting at x = 41. The pistol has no butt and a five-row barrel that ends at x = 45.

Carried things are built around x = cx + 6, slightly ahead of the hand. In a 32 by 32 frame the knife becomes a wooden handle from x = 12 to 18 with a blade that narrows to a point at (29, 16). The air mine becomes a ball with eight spikes. The dynamite and the cluster bomb both burn a fuse, so a small Fuse helper draws the cord and spark for them.

Some sprites should stay alike. sprHandShotgun and sprShotgun are probably two states of one weapon, and so are the two pistol sprites and the two blow torch sprites, so each pair shares a case. Inventing a difference there would make the weapon appear to change while it is held. The ordinary mine and the sticky one share a body shape too, but the sticky one is green and has goo dripping below it.

The animation needs care. Today step is f % 8 when n is more than 1, and a nonzero step puts a yellow tick above the rod. Its position is tied to len and thick, and that no longer works when a pistol reaches only half of len or a scope stands above the barrel. I therefore keep a mark point, which each drawing can set, and place the tick relative to it. For the shotgun at frame 3 the tick stays at x = 55, y = 29, whereas for the pistol it moves to x = 41, y = 28, above its shorter barrel.

Because step is now computed before the switch, two guns can also show it in their own shape. One of the minigun's three barrels is highlighted according to step % 3, and the sine gun's wave shifts its phase with step. Both use integer arithmetic, with SinT for the wave, so the output remains deterministic, which the generator requires of every part.

Frame bounds matter as well. The smallest frame I design for is 32 by 32, where the centre is 16 and len is 14. The carried things stay within cx + 13, and the highest sparks stay below the tick row at cy - 13, which is y = 3. The ball gun needs more room for its row of balls, but its sprite is 64 by 64, so they fit there. The hand is still a circle of radius 2 at the centre, drawn after the weapon, so the grip point does not move.

The return value has to keep its meaning. The sprite generator stops as soon as DrawHogSprite or DrawHeldWeapon returns true, and otherwise goes on with the sprite itself. I keep the same set of case labels and the same default, so no sprite starts or stops being handled here. sprFirePunch keeps its flames and returns before the shared ending. The generated weapon images do change, so any stored copies of them would probably need regenerating.

A useful test would draw sprHandBazooka and sprHandMortar into equal frames and require different pixels, then do the same for the shotgun and the pistol. It should also check that the centre pixel is still Skin, that two runs give equal images, and that frames 0 and 1 of an animated weapon differ. A sprite outside the switch, such as sprWater, should still return false and leave the image untouched.

@@ -1,6 +1,7 @@
 // The hedgehog in its poses. Every pose is the same brown spiky hedgehog facing right (the engine
 // mirrors it), with what sets the pose apart drawn plainly: where its feet, arms and eyes are,
-// its mouth, a headband, bubbles, a tear, a block of ice.
+// its mouth, a headband, bubbles, a tear, a block of ice. The weapons it holds are drawn here too,
+// told apart by their shape and not by colour alone.
 #include "hog_poses.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr uint32_t IcyBody = Rgba(150, 190, 230);
 constexpr uint32_t IcyFace = Rgba(200, 230, 255);
 constexpr uint32_t Headband = Rgba(200, 30, 40);
+constexpr uint32_t Olive = Rgba(80, 100, 60);
+constexpr uint32_t Hemp = Rgba(200, 170, 110);
+constexpr uint32_t Blue = Rgba(60, 110, 220);
+constexpr uint32_t Green = Rgba(80, 170, 70);
+constexpr uint32_t DarkGreen = Rgba(35, 95, 40);
 
 // sin of k/16 turns, times 1024.
 constexpr std::array<int, 16> Sin16 = {0, 392,  724,  946,  1024,  946,  724,  392,
@@ -65,6 +71,12 @@
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 >= r0 * r0 && d2 <= r1 * r1) img.At(x, y) = c;
         }
+}
+
+// A fuse that starts at (x, y) and leans forward, with a spark at its end.
+void Fuse(Image& img, int x, int y) {
+    ThickLine(img, x, y, x + 2, y - 3, 0, Hemp);
+    FillCircle(img, x + 2, y - 4, 1, Yellow);
 }
 
 // Gives every transparent pixel next to an opaque one the ink colour, so shapes read on any sky.
@@ -429,6 +441,200 @@
     FillRect(img, 18, y + 5, 1, 1, Ink);
 }
 
+// The parts guns share: a butt reaching back behind the hand (0 for none), a grip below the hand
+// and a barrel len long, thick pixels to each side of the hand's line.
+void GunFrame(Image& img, int cx, int cy, int len, int thick, int butt, uint32_t barrel, uint32_t stock) {
+    if (butt > 0) FillTriangle(img, cx, cy - 1, cx - butt, cy - 1, cx - butt, cy + 5, stock);
+    FillRect(img, cx - 1, cy, 3, 6, stock);
+    FillRect(img, cx, cy - thick, len, 2 * thick + 1, barrel);
+}
+
+// A gun held at (cx, cy) and pointing right; returns the place above its muzzle where the
+// animation's tick goes.
+std::array<int, 2> HeldGun(TSprite s, Image& img, int cx, int cy, int len, int step) {
+    int reach = len, above = 1;  // how far the gun goes ahead of the hand and over it
+    switch (s) {
+        case sprHandShotgun:
+        case sprShotgun:  // a wooden butt and pump
+            GunFrame(img, cx, cy, len, 1, 10, DarkMetal, Wood);
+            FillRect(img, cx + len / 3, cy + 1, len / 3, 3, Wood);
+            break;
+        case sprHandDEagle:
+        case sprDEagle:  // a short, heavy pistol
+            reach = len / 2;
+            above = 2;
+            GunFrame(img, cx, cy, reach, 2, 0, Metal, DarkMetal);
+            break;
+        case sprSniperRifle:  // a thin barrel under a long scope
+            above = 5;
+            GunFrame(img, cx, cy, len, 0, 12, DarkMetal, Wood);
+            FillRect(img, cx + 8, cy - 2, 2, 2, DarkMetal);
+            FillRect(img, cx + 4, cy - 5, 10, 3, DarkMetal);
+            FillRect(img, cx + 14, cy - 5, 1, 3, Blue);
+            break;
+        case sprMinigun:  // three barrels out of a drum, the light on them going round
+            above = 4;
+            for (int b = 0; b < 3; ++b)
+                FillRect(img, cx + 4, cy - 3 + 3 * b, len - 4, 1, b == step % 3 ? White : Metal);
+            FillRect(img, cx + len - 4, cy - 4, 2, 9, DarkMetal);
+            FillRect(img, cx - 6, cy - 4, 10, 9, DarkMetal);
+            break;
+        case sprHandSineGun:  // a wave running out of a short barrel
+            above = 3;
+            GunFrame(img, cx, cy, len / 2, 1, 0, Metal, DarkMetal);
+            for (int x = len / 2; x < len; ++x)
+                FillRect(img, cx + x, cy + SinT(2 * (x + step)) * 3 / 1024, 1, 2, Heart);
+            break;
+        case sprPortalGun:  // a round white shell with a blue and an orange prong
+            above = 4;
+            GunFrame(img, cx, cy, len / 2, 1, 0, DarkMetal, DarkMetal);
+            FillEllipse(img, cx + len / 2, cy, len / 2, 4, White);
+            FillRect(img, cx + len - 3, cy - 3, 3, 3, Blue);
+            FillRect(img, cx + len - 3, cy + 1, 3, 3, Orange);
+            break;
+        case sprIceGun:  // an icy tank on top and a wide nozzle
+            above = 7;
+            GunFrame(img, cx, cy, len - 4, 1, 0, IcyBody, DarkMetal);
+            FillTriangle(img, cx + len - 5, cy, cx + len, cy - 4, cx + len, cy + 4, IcyFace);
+            FillCircle(img, cx + 5, cy - 4, 3, IcyFace);
+            break;
+        case sprHandLandGun:  // a hopper of green land over a brown barrel
+            above = 8;
+            GunFrame(img, cx, cy, len, 2, 0, Spikes, DarkMetal);
+            FillTriangle(img, cx + 2, cy - 8, cx + 12, cy - 8, cx + 7, cy - 1, Green);
+            break;
+        case sprHandFlamethrower:  // a red tank below and a flame at the end
+            above = 2;
+            GunFrame(img, cx, cy, len - 3, 1, 6, Metal, DarkMetal);
+            FillEllipse(img, cx + 7, cy + 5, 4, 3, Red);
+            FillCircle(img, cx + len - 2, cy, 2, Orange);
+            FillRect(img, cx + len - 3, cy, 2, 1, Yellow);
+            break;
+        case sprHandBallgun:  // a flared mouth, coloured balls along the barrel
+            above = 5;
+            GunFrame(img, cx, cy, len, 3, 0, Metal, DarkMetal);
+            FillRect(img, cx + len - 4, cy - 5, 4, 11, Red);
+            for (int b = 0; b < 3; ++b)
+                FillCircle(img, cx + 6 + 5 * b, cy, 1, b == 0 ? Red : b == 1 ? Yellow : Blue);
+            break;
+        case sprHandDrill:  // a yellow motor and a pointed bit
+            above = 4;
+            GunFrame(img, cx, cy, 6, 3, 0, Yellow, DarkMetal);
+            FillTriangle(img, cx + 6, cy - 4, cx + 6, cy + 4, cx + len, cy, Metal);
+            ThickLine(img, cx + 7, cy + 2, cx + 9, cy - 2, 0, DarkMetal);
+            break;
+        default:
+            break;
+    }
+    return {cx + reach, cy - above - 2};
+}
+
+// A thing carried in the hand at (cx, cy), drawn just ahead of it.
+void HeldItem(TSprite s, Image& img, int cx, int cy) {
+    const int x = cx + 6;
+    switch (s) {
+        case sprHandMolotov:  // a bottle with a burning rag
+            FillRect(img, x - 3, cy - 1, 7, 8, Green);
+            FillRect(img, x - 1, cy - 5, 3, 4, Green);
+            FillCircle(img, x, cy - 7, 2, Orange);
+            FillRect(img, x, cy - 7, 1, 2, Yellow);
+            break;
+        case sprHandCake:  // icing and one candle
+            FillRect(img, x - 5, cy - 2, 12, 7, Wood);
+            FillRect(img, x - 5, cy - 4, 12, 3, White);
+            FillRect(img, x, cy - 8, 1, 4, Red);
+            FillCircle(img, x, cy - 9, 1, Yellow);
+            break;
+        case sprHandConstruction:  // a piece of girder
+            FillRect(img, x - 5, cy - 3, 13, 7, Metal);
+            for (int k = 0; k < 3; ++k)
+                ThickLine(img, x - 4 + 4 * k, cy + 2, x - 1 + 4 * k, cy - 2, 0, DarkMetal);
+            break;
+        case sprHandGrenade:  // an egg with a cap and a pin
+            FillEllipse(img, x, cy, 4, 5, Olive);
+            FillRect(img, x - 1, cy - 7, 3, 2, Metal);
+            Ring(img, x + 4, cy - 6, 1, 2, Yellow);
+            break;
+        case sprHandMelon:  // striped
+            FillCircle(img, x, cy, 6, Green);
+            for (int k = -1; k <= 1; ++k) ThickLine(img, x + 3 * k, cy - 4, x + 3 * k, cy + 4, 0, DarkGreen);
+            break;
+        case sprHandSkip:  // a white flag
+            FillRect(img, cx, cy - 10, 1, 15, Wood);
+            FillRect(img, cx + 1, cy - 10, 10, 7, White);
+            break;
+        case sprHandCluster:  // a bomb studded with smaller ones
+            FillCircle(img, x, cy, 5, DarkMetal);
+            for (int k = 1; k < 8; k += 2)
+                FillCircle(img, x + CosT(2 * k) * 5 / 1024, cy - SinT(2 * k) * 5 / 1024, 1, Orange);
+            Fuse(img, x, cy - 5);
+            break;
+        case sprHandDynamite:  // three sticks in a band
+            for (int k = 0; k < 3; ++k) FillRect(img, x - 5 + 4 * k, cy - 5, 3, 11, Red);
+            FillRect(img, x - 5, cy - 1, 11, 2, DarkMetal);
+            Fuse(img, x, cy - 6);
+            break;
+        case sprHandHellish:  // a red ball with horns and glowing eyes
+            FillTriangle(img, x - 5, cy - 2, x - 5, cy - 9, x - 1, cy - 4, Orange);
+            FillTriangle(img, x + 5, cy - 2, x + 5, cy - 9, x + 1, cy - 4, Orange);
+            FillCircle(img, x, cy, 5, Red);
+            FillRect(img, x - 2, cy - 1, 2, 1, Yellow);
+            FillRect(img, x + 2, cy - 1, 2, 1, Yellow);
+            break;
+        case sprHandMine:
+        case sprHandSMine:  // a flat disc with a button; the sticky one drips
+            FillEllipse(img, x, cy + 1, 6, 3, s == sprHandSMine ? Green : DarkMetal);
+            FillRect(img, x - 1, cy - 3, 3, 2, Red);
+            if (s == sprHandSMine)
+                for (int k = -1; k <= 1; ++k) FillRect(img, x + 3 * k, cy + 4, 1, 3, Green);
+            break;
+        case sprHandAirMine:  // a ball with spikes all round
+            for (int k = 0; k < 16; k += 2)
+                ThickLine(img, x, cy, x + CosT(k) * 7 / 1024, cy - SinT(k) * 7 / 1024, 0, DarkMetal);
+            FillCircle(img, x, cy, 4, Metal);
+            FillCircle(img, x, cy, 1, Red);
+            break;
+        case sprHandSeduction:  // a heart
+            FillCircle(img, x - 3, cy - 2, 3, Heart);
+            FillCircle(img, x + 3, cy - 2, 3, Heart);
+            FillTriangle(img, x - 6, cy - 1, x + 6, cy - 1, x, cy + 6, Heart);
+            break;
+        case sprHandVamp:  // a drop of blood
+            FillCircle(img, x, cy + 1, 4, Mouth);
+            FillTriangle(img, x - 4, cy, x + 4, cy, x, cy - 8, Mouth);
+            FillRect(img, x + 1, cy, 1, 2, White);
+            break;
+        case sprHandBee:  // stripes and a wing
+            FillEllipse(img, x, cy, 6, 4, Yellow);
+            FillRect(img, x - 2, cy - 3, 2, 7, Ink);
+            FillRect(img, x + 2, cy - 3, 2, 7, Ink);
+            FillEllipse(img, x, cy - 5, 2, 3, White);
+            break;
+        case sprHandCheese:  // a wedge with holes
+            FillTriangle(img, x - 6, cy + 4, x + 7, cy + 4, x + 7, cy - 5, Yellow);
+            FillCircle(img, x + 4, cy, 1, Orange);
+            FillCircle(img, x + 1, cy + 2, 1, Orange);
+            break;
+        case sprHandSnowball:
+            FillCircle(img, x, cy, 5, White);
+            FillCircle(img, x + 1, cy + 2, 2, IcyFace);
+            break;
+        case sprHandKnife:
+            FillRect(img, cx - 4, cy - 1, 7, 3, Wood);
+            FillTriangle(img, cx + 3, cy - 3, cx + 3, cy + 3, cx + 13, cy, Metal);
+            break;
+        case sprHandCreeper:  // a squat box on two feet, looking ahead
+            FillRect(img, x - 4, cy - 5, 10, 8, DarkGreen);
+            FillRect(img, x - 3, cy + 3, 3, 3, Feet);
+            FillRect(img, x + 2, cy + 3, 3, 3, Feet);
+            FillRect(img, x, cy - 3, 2, 2, White);
+            FillRect(img, x + 3, cy - 3, 2, 2, White);
+            break;
+        default:
+            break;
+    }
+}
+
 void TauntFrame(TSprite s, Image& img, int f, int n) {
     TPose p = Standing();
     p.X = img.Width / 2;
@@ -624,17 +830,28 @@
 bool DrawHeldWeapon(TSprite s, datagen::Image& img, int f, int n) {
     const int W = img.Width, H = img.Height, cx = W / 2, cy = H / 2;
     const int len = std::min(W, H) * 7 / 16 + (W > H ? W / 8 : 0);
-    uint32_t tool = DarkMetal, tip = Metal;
-    int thick = 1;
+    // A step of the animation: a yellow tick moving back from mark shows it, on some guns also a
+    // spin or a wave.
+    const int step = n > 1 ? f % 8 : 0;
+    std::array<int, 2> mark = {cx + len, cy - 8};
     switch (s) {
-        case sprHandRope:
-            tool = Rgba(200, 170, 110);
-            break;
-        case sprHandBazooka:
-        case sprHandMortar:
-            tool = Rgba(80, 100, 60);
-            tip = DarkMetal;
-            thick = 2;
+        case sprHandRope:  // a coil at the hand, the line and a forked hook
+            Ring(img, cx, cy + 5, 2, 4, Hemp);
+            ThickLine(img, cx, cy, cx + len - 4, cy, 0, Hemp);
+            ThickLine(img, cx + len - 4, cy, cx + len, cy - 4, 0, Metal);
+            ThickLine(img, cx + len - 4, cy, cx + len, cy + 4, 0, Metal);
+            break;
+        case sprHandBazooka:  // a long tube reaching back past the hand, with a sight
+            FillRect(img, cx - 10, cy - 3, len + 10, 7, Olive);
+            FillRect(img, cx - 10, cy - 4, 2, 9, DarkMetal);
+            FillRect(img, cx + len - 2, cy - 4, 2, 9, DarkMetal);
+            FillRect(img, cx + 4, cy - 6, 2, 3, DarkMetal);
+            break;
+        case sprHandMortar:  // a short, wide tube on a base plate
+            FillRect(img, cx - 3, cy - 4, len - 3, 9, Olive);
+            FillRect(img, cx - 5, cy - 5, 2, 11, DarkMetal);
+            FillEllipse(img, cx + len - 7, cy, 2, 4, Ink);
+            mark = {cx + len - 5, cy - 8};
             break;
         case sprHandShotgun:
         case sprShotgun:
@@ -649,15 +866,19 @@
         case sprHandFlamethrower:
         case sprHandBallgun:
         case sprHandDrill:
-            break;
-        case sprHandBaseball:
-            tool = tip = Wood;
-            thick = 2;
+            mark = HeldGun(s, img, cx, cy, len, step);
+            break;
+        case sprHandBaseball:  // a bat with a knob, wider towards its end
+            FillCircle(img, cx - 4, cy, 2, Spikes);
+            ThickLine(img, cx - 4, cy, cx + len / 2, cy, 1, Wood);
+            ThickLine(img, cx + len / 2, cy, cx + len - 3, cy, 3, Wood);
             break;
         case sprHandBlowTorch:
-        case sprBlowTorch:
-            tool = Metal;
-            tip = Orange;
+        case sprBlowTorch:  // a gas bottle under the nozzle, and the flame
+            FillRect(img, cx - 2, cy + 1, 6, 9, Blue);
+            ThickLine(img, cx, cy, cx + 8, cy, 1, Metal);
+            FillTriangle(img, cx + 9, cy - 3, cx + 9, cy + 3, cx + len, cy, Orange);
+            FillRect(img, cx + 9, cy, 2, 1, Yellow);
             break;
         case sprHandMolotov:
         case sprHandCake:
@@ -678,8 +899,8 @@
         case sprHandKnife:
         case sprHandAirMine:
         case sprHandCreeper:
-            tool = Lerp(Metal, Red, int(s) % 5, 4);
-            tip = Lerp(Yellow, Rgba(60, 110, 220), int(s) % 7, 6);
+            HeldItem(s, img, cx, cy);
+            mark = {cx + 11, cy - 13};
             break;
         case sprFirePunch: {  // the flaming fist, its flames flickering
             SoftDisc(img, cx, cy, 6 + f % 4, Orange);
@@ -690,11 +911,7 @@
         default:
             return false;
     }
-    // A step of the barrel's animation: a shot, a spin or a sine wave shows in the frame number.
-    const int step = n > 1 ? f % 8 : 0;
-    ThickLine(img, cx, cy, cx + len, cy, thick, tool);
-    FillCircle(img, cx + len, cy, thick + 1, tip);
-    if (step != 0) FillRect(img, cx + len - 2 - step, cy - thick - 2, 3, 1, Yellow);
+    if (step != 0) FillRect(img, mark[0] - 2 - step, mark[1], 3, 1, Yellow);
     FillCircle(img, cx, cy, 2, Skin);  // the hand
     Outline(img);
     return true;
